StrToFloat refuses some texts that are well-formed numbers. An amount whose size is too close to zero for a long double, such as "1E-99999" or "-2.5E-99999", raises the failure saying that the text is not a floating-point number, although it has the accepted sign, digits and exponent. Such a text should read as zero, because zero is the closest value the type can give, and a harmless tiny amount should not end the command that reads it. Amounts too large to hold, such as "1E99999", must still be refused with the present message, as must malformed texts.

StrToFloat first checks the form of the text by hand: digits around an optional point, then an optional exponent with at least one digit. Only then does it pass the unsigned text to std::from_chars. If the error code is anything but success, it throws the same failure that a malformed text gets. The comment there says that this catches values out of range and gives 1E99999 as the example, so it has only the large end in mind.

The cause is that std::from_chars uses one error code, std::errc::result_out_of_range, for both ends of the range. An amount too large to hold and an amount too close to zero arrive looking alike. For the large one, a failure is right, because no finite value can stand for it. For the tiny one, zero is the natural rounding, and the declared contract of StrToFloat accepts the form of the text without mentioning a lower limit.

Take "1E-99999". Today the form check passes, std::from_chars reports result_out_of_range, and the caller gets "'1E-99999' は浮動小数点数ではありません", which is untrue of the text. After the change the same text gives 0. "1E99999" takes the same path up to the error code, and there it has to go on throwing.

The error code cannot tell the two cases apart, so the text has to. The sign of the exponent alone is not enough: a 1 followed by 6000 zeros and then "E-5" has a negative exponent but is far too large for an 80-bit long double, which ends near 1E4932. What decides is the power of ten of the first nonzero digit, after the written exponent is added. I call that the order. For a number already known to be out of range, a negative order means too close to zero, and any other order means too large.

The loops that check the form already visit each digit, so they can work out the order on the way. Before the point, each digit after the first nonzero one raises it by one, which gives 2 for "123". After the point, each digit lowers it by one until a nonzero digit has been met, which gives -3 for "0.00123". A second pass over the text in a separate function would also work, but it would repeat the grammar that these loops already settle. Calling strtold instead would return zero or a huge value directly, but it reads the decimal point of the process's C locale, and the stored texts always use ".".

The exponent needs care because its length is not limited. Summing an exponent of thirty digits in a 64-bit integer would overflow, which is undefined behaviour. So once the sum reaches 10^17, a small helper ignores further digits. The largest sum it can produce stays below 10^18, and 10^17 is still far more than the number of digits any real text could hold, so a long mantissa cannot make up for a capped exponent and turn the sign of the order the wrong way.

The order is only consulted when std::from_chars reports result_out_of_range. Numbers that it can convert keep the value it gives them, including small ones with a negative order such as "0.5". A mantissa made only of zeros is a plain zero whatever its exponent, so std::from_chars should convert it without an error, and the order has no say there. I set the value to 0 explicitly in the new branch, so the result does not depend on what the library leaves in the variable after an error.

The sign is applied last, as it is now, so "-2.5E-99999" has order -99999 and comes back as negative zero. That compares equal to zero, and it is also what "-0" gives through the same return. I see no reason to treat the tiny negative case differently.

The callers I know of, such as the folder view, mostly read byte counts, so a tiny amount is unlikely there. They benefit all the same if one turns up, because a Failure ends the command that raised it. The only thing a caller can notice is that these texts now give zero where they raised a failure. The comment at the top of the source file speaks of strict parsing, so it should also say how each end of the range is treated.

A test should pin down that "1E-99999" and "-2.5E-99999" compare equal to zero, and that an exponent of thirty digits after "E-" does too. It should check that "1E99999" still throws, along with the same long exponent without the minus. One pair should have the mantissa decide: "0." followed by 6000 zeros and a 1 reads as zero, while a 1 followed by 6000 zeros and "E-5" is refused. "1E-" must still fail as malformed.

@@ -1,10 +1,11 @@
 /*
  * Converts whole numbers, floating-point amounts and dates between their values and the texts the
  * tables store and show. Parsing is strict: a text that doesn't fit the accepted form in full
- * raises a Failure quoting it, so no partial value comes back. The formatters build their texts
- * from digits, and only thousands grouping and file dates read the shared locale separators. That
- * locale is one process-wide object without a lock, so it must not be replaced while another
- * thread formats.
+ * raises a Failure quoting it, so no partial value comes back. A number too large for its type is
+ * refused the same way, while a floating-point one too close to zero reads as zero. The formatters
+ * build their texts from digits, and only thousands grouping and file dates read the shared locale
+ * separators. That locale is one process-wide object without a lock, so it must not be replaced
+ * while another thread formats.
  */
 #include "engine/TextFormat.h"
 
@@ -27,6 +28,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the next digit into an exponent. From 10^17 on further digits are ignored, which keeps the
+// sum from overflowing; no text has enough digits before or after its point to outweigh that.
+std::int64_t AddExponentDigit(std::int64_t exponent, char digit) {
+    if (exponent >= 100000000000000000LL) {
+        return exponent;
+    }
+    return exponent * 10 + (digit - '0');
 }
 
 std::string Quoted(std::string_view text, const char* rest) {
@@ -116,12 +126,24 @@
     std::size_t i = begin;
     // Counted on both sides of the point together, so "5." and ".5" pass while "." alone fails.
     std::size_t digits = 0;
+    // The power of ten of the first digit that is not zero: 2 for "123" and -3 for "0.00123". The
+    // exponent is added below.
+    std::int64_t order = 0;
+    bool nonzeroSeen = false;
     for (; i < end && IsDigit(text[i]); ++i) {
         ++digits;
+        if (nonzeroSeen) {
+            ++order;
+        }
+        nonzeroSeen = nonzeroSeen || text[i] != '0';
     }
     if (i < end && text[i] == '.') {
         for (++i; i < end && IsDigit(text[i]); ++i) {
             ++digits;
+            if (!nonzeroSeen) {
+                --order;
+            }
+            nonzeroSeen = nonzeroSeen || text[i] != '0';
         }
     }
     if (digits == 0) {
@@ -129,17 +151,22 @@
     }
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
+        bool negativeExponent = false;
         if (i < end && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
             ++i;
         }
         const std::size_t exponentStart = i;
+        std::int64_t exponent = 0;
         while (i < end && IsDigit(text[i])) {
+            exponent = AddExponentDigit(exponent, text[i]);
             ++i;
         }
         // An "E" must be followed by at least one digit: "1E" and "1E+" are refused.
         if (i == exponentStart) {
             throw fail();
         }
+        order += negativeExponent ? -exponent : exponent;
     }
     if (i != end) {
         throw fail();
@@ -150,8 +177,12 @@
     }
     long double value = 0;
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // The form is known to be good by now, so this catches values out of range, such as 1E99999.
-    if (ec != std::errc() || ptr != plain.data() + plain.size()) {
+    // from_chars reports values too large and values too close to zero with the same error, so the
+    // order has to tell them apart: 1E-99999 rounds to zero.
+    if (ec == std::errc::result_out_of_range && order < 0) {
+        value = 0;
+    } else if (ec != std::errc() || ptr != plain.data() + plain.size()) {
+        // The form is known to be good by now, so this catches values too large, such as 1E99999.
         throw fail();
     }
     return negative ? -value : value;
